The comparison of the portable math functions with the C library is weaker than it looks. Arguments are drawn evenly over each range, so the range given for Log, 1e-6 to 1e6, almost never yields a value below 1, and small arguments are rare for the other functions too. The distance helper also accepts an infinity next to the largest finite double, and two identical NaNs, as close results. The comparison should exercise small and large arguments alike for every listed function, and should treat such non-finite results as failures. The present checks must stay as strict as they are.

The weakness is in how arguments are chosen. `Next` returns `lo + (hi - lo) * fraction`, with the fraction spread evenly between 0 and 1. The `Log` row gives 1e-6 and 1e6 as its bounds, which reads as if six decades on either side of 1 were covered. With even spacing, the part of that range below 1 is about one millionth of its length, so it takes about a million draws to expect a single argument there.

Concrete numbers make this plain. A fraction of 0.5 gives `Log` an argument of about 500000, and a fraction as small as 0.00001 still gives about 10. Only a fraction below roughly 0.000001 lands under 1. That means negative logarithms, half of what the bounds suggest, are practically left out of the random comparison. An error in how `Log` handles a negative binary exponent could pass it unnoticed.

The other rows share the problem in a milder form. `Exp` runs from -700 to 700, so only one draw in 700 has a magnitude below 1, and arguments below a thousandth are about a thousand times rarer still. Small arguments are where a series or an argument reduction tends to take a different branch, so they deserve a regular share of the draws.

The second weakness is in `UlpDistance`. Its comment restricts it to finite doubles, but nothing in the function enforces that. The bit pattern of infinity directly follows that of `DBL_MAX`, so the subtraction gives 1 for that pair, and a bound of one unit accepts it. Two NaNs with the same bits are not equal under `==`, but their patterns subtract to 0, so they look like a perfect match. A function that overflowed too early right at the limit, or that returned NaN where the reference also did, would get through.

For the arguments I want a second way of drawing that gives each power of two the same share. `NextByMagnitude` draws an exponent evenly between two integers, draws a significand between 1 and 2, and combines them with `std::ldexp`. For `Log` with exponents from -19 to 19, fractions of 0.25 and 0.5 give an exponent of -10 and a significand of 1.5. The argument is then 1.5 * 2^-10, about 0.00146, whose logarithm is about -6.53. About half of all the arguments for `Log` now fall below 1.

The obvious alternative is `std::exp(Next(std::log(lo), std::log(hi)))`. I reject it because the arguments would then depend on the very library used as the reference, and the header states that its last bits differ between the two word sizes. Scaling by a power of two is exact for these values, so the choice of argument does not rest on another elementary function. It also avoids preparing the test input with the kind of function under test.

I also prefer to keep the even spacing and add to it, instead of switching the `Log` row over. The comment above the existing comparison says that the results agree with the 64-bit library nearly always, and that share is measured on evenly drawn arguments. Results near zero have a finer last place, so the library may well round differently a little more often there. Changing the distribution under that measurement could make it fail without any fault in our functions, so the new comparison checks the distance and leaves the share of equal results alone.

A bound of one unit is justified for the new arguments. The header promises the correctly rounded value except for rare cases within one unit in the last place, and the existing comment says the same bound holds for the C library. If both results lie less than one unit from the true value, each is one of the two doubles that enclose it, so they differ by at most one unit. This holds for small arguments as well as large ones, so no looser tolerance is needed.

Each row in `Functions` needs its own exponent bounds, and I keep them inside the range that the row already has. `Tan` stops at 2^1 because its range ends at 3.2, `Exp` stops at 2^9 because its range ends at 700, and `Pow 1.7` stops at 2^8 because its range ends at 300. The lower exponents are all well below zero. This way the new comparison reaches neglected parts of the stated ranges and does not demand anything of larger arguments that the rows never claimed.

Sign needs separate handling, because a power of two times a positive significand is always positive. Where `lo` is negative, every second argument is negated. `Log` and `Pow 1.7` have non-negative lower bounds and therefore receive only positive arguments, which respects the header's condition that `Log` takes x above 0 and avoids a negative base with a fractional exponent.

In `UlpDistance` I keep the equality check first, so two infinities of the same sign are still at distance 0, which is right when both functions overflow. After it, any remaining pair with a non-finite member returns `INT64_MAX`, the value already used for differing signs. For `DBL_MAX` against infinity the answer goes from 1 to `INT64_MAX`, and for a NaN against itself it goes from 0 to `INT64_MAX`. Distances between finite doubles are computed as before.

The tests should pin down both repairs directly. One case gives the helper two neighbouring doubles, equal infinities, the overflow boundary and NaNs, because a comparison that passes cannot show that its own measure rejects bad results. The new comparison also checks that each argument stays within its power-of-two bounds and that more than a quarter of them lie below 1 in magnitude. That last check guards against the original mistake: if someone later alters the drawing or the bounds so that small arguments disappear again, the test fails instead of silently covering less.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,12 @@
   return b;
 }
 
-// Distance in units in the last place between two finite doubles of the same sign.
+// Distance in units in the last place between two finite doubles of the same sign. Any other
+// pair that is not equal is as far apart as can be: the bits of infinity follow those of
+// DBL_MAX, and those of two NaNs may be the same, but neither pair is a close result.
 int64_t UlpDistance(double a, double b) {
   if (a == b) return 0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return INT64_MAX;
   if (std::signbit(a) != std::signbit(b)) return INT64_MAX;
   int64_t d = static_cast<int64_t>(Bits(a)) - static_cast<int64_t>(Bits(b));
   return d < 0 ? -d : d;
@@ -35,6 +39,13 @@
     return lo + (hi - lo) * (static_cast<double>(s_ >> 11) / 9007199254740992.0);
   }
 
+  // A positive number from 2^lo_exp to 2^hi_exp, each power of two getting the same share.
+  // Scaling is exact, so the choice does not depend on the C library's exp and log.
+  double NextByMagnitude(int lo_exp, int hi_exp) {
+    int exponent = static_cast<int>(std::floor(Next(lo_exp, hi_exp)));
+    return std::ldexp(Next(1, 2), exponent);
+  }
+
  private:
   uint64_t s_ = 88172645463325252ull;
 };
@@ -43,21 +54,34 @@
   const char* name;
   std::function<double(double)> ours;
   std::function<double(double)> reference;
-  double lo, hi;
+  double lo, hi;       // the range for evenly spaced arguments
+  int lo_exp, hi_exp;  // powers of two within it, for arguments spread by magnitude
 };
 
 std::vector<Function> Functions() {
   return {
-      {"Sin", Sin, [](double x) { return std::sin(x); }, -40, 40},
-      {"Cos", Cos, [](double x) { return std::cos(x); }, -40, 40},
-      {"Tan", Tan, [](double x) { return std::tan(x); }, -3.2, 3.2},
-      {"Atan", Atan, [](double x) { return std::atan(x); }, -60, 60},
-      {"Exp", Exp, [](double x) { return std::exp(x); }, -700, 700},
-      {"Log", Log, [](double x) { return std::log(x); }, 1e-6, 1e6},
-      {"Pow 1.7", [](double x) { return Pow(x, 1.7); }, [](double x) { return std::pow(x, 1.7); }, 0, 300},
-      {"Pow 3", [](double x) { return Pow(x, 3); }, [](double x) { return std::pow(x, 3); }, -1e3, 1e3},
-      {"Atan2", [](double x) { return Atan2(x, -0.75); }, [](double x) { return std::atan2(x, -0.75); }, -5, 5},
+      {"Sin", Sin, [](double x) { return std::sin(x); }, -40, 40, -30, 5},
+      {"Cos", Cos, [](double x) { return std::cos(x); }, -40, 40, -30, 5},
+      {"Tan", Tan, [](double x) { return std::tan(x); }, -3.2, 3.2, -30, 1},
+      {"Atan", Atan, [](double x) { return std::atan(x); }, -60, 60, -30, 5},
+      {"Exp", Exp, [](double x) { return std::exp(x); }, -700, 700, -30, 9},
+      {"Log", Log, [](double x) { return std::log(x); }, 1e-6, 1e6, -19, 19},
+      {"Pow 1.7", [](double x) { return Pow(x, 1.7); }, [](double x) { return std::pow(x, 1.7); }, 0, 300, -20, 8},
+      {"Pow 3", [](double x) { return Pow(x, 3); }, [](double x) { return std::pow(x, 3); }, -1e3, 1e3, -20, 9},
+      {"Atan2", [](double x) { return Atan2(x, -0.75); }, [](double x) { return std::atan2(x, -0.75); }, -5, 5, -30, 2},
   };
+}
+
+// The comparisons below are worth no more than their measure.
+TEST(PortableMath, UlpDistanceRejectsNonFiniteResults) {
+  const double inf = HUGE_VAL;
+  const double nan = std::nan("");
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(UlpDistance(inf, inf), 0);
+  EXPECT_EQ(UlpDistance(DBL_MAX, inf), INT64_MAX);
+  EXPECT_EQ(UlpDistance(-inf, -DBL_MAX), INT64_MAX);
+  EXPECT_EQ(UlpDistance(nan, nan), INT64_MAX);
+  EXPECT_EQ(UlpDistance(1.0, nan), INT64_MAX);
 }
 
 // The C library is within one unit of the true value; so are these, and they agree with the
@@ -79,6 +103,28 @@
       EXPECT_GE(equal, n * 0.995) << f.name;
     }
     RecordProperty(std::string(f.name) + " equal", equal);
+  }
+}
+
+// Even spacing hardly ever gives a small argument: only a millionth of the range of Log lies
+// below 1. Here each power of two has its share. The share of equal results is measured on
+// the even spacing only.
+TEST(PortableMath, WithinOneUnitAtEachMagnitude) {
+  for (const Function& f : Functions()) {
+    Sequence seq;
+    int below_one = 0;
+    const int n = 100000;
+    for (int i = 0; i < n; ++i) {
+      double x = seq.NextByMagnitude(f.lo_exp, f.hi_exp);
+      ASSERT_GE(x, std::ldexp(1.0, f.lo_exp)) << f.name;
+      ASSERT_LE(x, std::ldexp(1.0, f.hi_exp)) << f.name;
+      if (x < 1) ++below_one;
+      // Every second argument is negative where the range has negative ones.
+      if (f.lo < 0 && i % 2 != 0) x = -x;
+      double ours = f.ours(x), ref = f.reference(x);
+      ASSERT_LE(UlpDistance(ours, ref), 1) << f.name << "(" << x << ") = " << ours << " vs " << ref;
+    }
+    EXPECT_GT(below_one, n / 4) << f.name;
   }
 }
 
